The window's language follows the desktop's locale, and the command line has no way to choose another. Someone who wants the English window on a Chinese desktop, or pictures for the documentation in both languages, has to change the environment for the run. Please add a `--language` option that takes a language code or a locale name and applies to a normal start and to `--screenshots` alike. The help should say which languages there are. A language the window has no texts in should be refused with a clear message and exit status 1. Without the option, the language stays the desktop's.

The language of the window is settled by one call in `main`, `ambrel::app::installTranslations(QLocale::system())`, and nothing the user types can influence it. The parser is only processed after that call, and its own option besides help and version is `screenshots`. Today `ambrel --language en photo.heic` is therefore an unknown option: `commandLine.parser.process(app)` prints a usage error and ends the program.

The need is clearest for the screenshot walk. It takes its pictures in whatever language the environment gives, so a complete set for the documentation means one run per language, each with a different LANG. That works, but the locale also decides other things in a process, and on some machines the wanted one may not be set up. An option that concerns only the texts is a more direct way to ask.

The mechanism already exists. `installTranslations` takes any `QLocale`, replaces the translations installed before, and widgets made afterwards take the new texts. `main` creates `AppDelegate` after the parser has run, and the main window is opened later still by `applicationDidFinishLaunching`. Between `process` and the delegate there is thus a point where the option's value is known and no window exists yet. I install the chosen language there, and both the normal start and the screenshot branch get it without code of their own.

The obvious alternative is to process the arguments first and call `installTranslations` once, with either the named locale or the system one. I decide against it because of usage errors. The parser's messages are Qt texts, and with the present order they can appear in the desktop's language, since the translations are in place when `process` runs. Moving the only install below `process` would probably turn those messages into English for a Chinese user who never touched the new option. So the system language is still installed first, and a second call replaces it only when `--language` is given. A short comment on the first call records why it stays above the parser.

Next I have to decide which values are accepted. The application has two languages: Chinese, in which the texts are written, and a built-in English translation used for every locale that is not Chinese. For the desktop's locale that fallback is right, because a French user is better served by English than by Chinese. For an explicit request it is misleading: `--language fr` would open an English window without a word. I therefore refuse a language the window has no texts in.

The two languages go into a small table, `kWindowLanguages`, with the `QLocale::Language` value, the code and the English name of each. The help text, the error message and the check all read from it, so they cannot disagree. `windowLanguageList` turns the table into "zh (Chinese), en (English)". The table does repeat what the translations know, so a third translation would need a row here as well, and the comment above it points to `app/translations.h` for that reason.

The check compares the language of the parsed locale, not the text the user typed. That lets `zh`, `zh_CN` and `en_GB` through with no extra rules, because `QLocale` reads both bare codes and full locale names. The locale is then passed on whole, so `zh_CN` reaches `installTranslations` exactly as a desktop set to `zh_CN` would. A name `QLocale` does not understand becomes the C locale, whose language is neither Chinese nor English, so a typing mistake ends in the same refusal as a real but missing language and needs no branch of its own.

Here is what two inputs give on a Chinese desktop. With `--language en`, the system call first installs the Chinese setup, `windowLocaleNamed` finds English in the table, the second `installTranslations` replaces the first, and the window opens in English. With `--language fr`, the same function returns `std::nullopt`, and the program prints "ambrel: no window texts in the language 'fr'; choose one of: zh (Chinese), en (English)" on stderr and returns 1 before the delegate exists. At present both end in the same unknown-option error.

`installTranslations` can also return false, when a translation the language needs could not be loaded. The call for the system locale ignores that result and the program starts anyway. For a named language I print a warning and still go on, because the window can convert photos whatever its texts are. The warning matters, though: the texts then stay as written in the code, and someone who asked for English should learn why they see Chinese. It has to be printed at this point, since the delegate's start-up sends the standard streams to the log file.

I leave the default `QLocale` alone. Calling `QLocale::setDefault` as well would change how numbers and dates are written wherever the program uses the default locale, and someone who wants English texts on a German desktop has not asked for that. The option's description speaks of the language the window is shown in, which is what it changes.

Some things around this need a look but probably no work. `--help` gains an entry, and because the description is built when the parser is set up, it names the codes even on a machine with no display. Without a display, a wrong language is probably answered by the message about the missing display, because the value is checked only after `QApplication` exists; the parser's other usage errors are dealt with at that same point. I should also confirm that nothing in the delegate's start-up installs translations again, which would undo the choice.

A test can start the program on Qt's offscreen platform. It should pin down that `--language fr` and a nonsense name both return 1 with the two codes in the message, that `en` and `zh_CN` are accepted, and that the help lists both languages. An empty value is worth a case too, since `QLocale` should read it as the C locale and it should then be refused. For the texts themselves, a screenshot run with `--language en` and another with `--language zh` under the same LANG should show the window in different languages, and a run without the option should look as it does now.

@@ -2,9 +2,13 @@
 //
 //   ambrel [FILE...]                  opens the window with the files listed
 //   ambrel --screenshots DIR FILE...  saves pictures of the window into DIR
+//   ambrel --language CODE ...        either of these, with the texts in that language
 //   ambrel --help | --version         prints and exits, with or without a display
 #include <QtCore/QCommandLineParser>
 #include <QtCore/QCoreApplication>
+#include <QtCore/QLocale>
+#include <QtCore/QString>
+#include <QtCore/QStringList>
 #include <QtWidgets/QApplication>
 
 #include <cstdio>
@@ -20,6 +24,33 @@
 
 namespace {
 
+// A language the window has texts in, with the code that names it on the
+// command line.
+struct WindowLanguage
+{
+    QLocale::Language language;
+    const char* code;
+    const char* name;
+};
+
+// The languages of app/translations.h: a translation added there needs its
+// row here to be chosen with --language.
+constexpr WindowLanguage kWindowLanguages[] = {
+    {QLocale::Chinese, "zh", "Chinese"},
+    {QLocale::English, "en", "English"},
+};
+
+// The languages to choose from, for the help and the error message:
+// "zh (Chinese), en (English)".
+QString windowLanguageList()
+{
+    QStringList entries;
+    for (const WindowLanguage& entry : kWindowLanguages) {
+        entries << QStringLiteral("%1 (%2)").arg(QString::fromUtf8(entry.code), QString::fromUtf8(entry.name));
+    }
+    return entries.join(QStringLiteral(", "));
+}
+
 struct CommandLine
 {
     QCommandLineParser parser;
@@ -29,12 +60,18 @@
         QStringLiteral("screenshots"),
         QStringLiteral("Convert the files and save pictures of the windows into <folder>, then quit."),
         QStringLiteral("folder")};
+    QCommandLineOption language{
+        QStringLiteral("language"),
+        QStringLiteral("Show the window in <language> instead of the desktop's language: %1.")
+            .arg(windowLanguageList()),
+        QStringLiteral("language")};
 
     CommandLine() : help(parser.addHelpOption()), version(parser.addVersionOption())
     {
         parser.setApplicationDescription(
             QStringLiteral("Converts HEIC photos into JPEG, PNG, BMP, TIFF or JPEG 2000 files."));
         parser.addOption(screenshots);
+        parser.addOption(language);
         parser.addPositionalArgument(QStringLiteral("files"), QStringLiteral("HEIC files or folders to list."),
                                      QStringLiteral("[FILE...]"));
     }
@@ -81,6 +118,38 @@
     return false;
 }
 
+// The locale named with --language: a language code, or a locale name such
+// as zh_CN. Nothing when the window has no texts in that language. QLocale
+// reads a name it does not know as the C locale, which is refused as well.
+std::optional<QLocale> windowLocaleNamed(const QString& name)
+{
+    const QLocale locale(name);
+    for (const WindowLanguage& entry : kWindowLanguages) {
+        if (locale.language() == entry.language) {
+            return locale;
+        }
+    }
+    return std::nullopt;
+}
+
+// Puts the texts in the language named with --language, in place of the
+// desktop's. Returns false, with the reason on stderr, when the window does
+// not have that language. A translation that cannot be loaded only gives a
+// warning: the window works without it.
+bool installNamedLanguage(const QString& name)
+{
+    const auto locale = windowLocaleNamed(name);
+    if (!locale) {
+        std::fprintf(stderr, "ambrel: no window texts in the language '%s'; choose one of: %s\n",
+                     qPrintable(name), qPrintable(windowLanguageList()));
+        return false;
+    }
+    if (!ambrel::app::installTranslations(*locale)) {
+        std::fprintf(stderr, "ambrel: some texts in the language '%s' could not be loaded\n", qPrintable(name));
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -102,10 +171,15 @@
     QApplication::setDesktopFileName(QStringLiteral("ambrel"));
     QApplication::setWindowIcon(ambrel::app::applicationIcon());
     ambrel::app::applyApplicationLook(app);
+    // Before the arguments are read, so that a usage error is in the desktop's language.
     ambrel::app::installTranslations(QLocale::system());
 
     CommandLine commandLine;
     commandLine.parser.process(app);  // a usage error prints and exits here, before the log takes the streams
+    if (commandLine.parser.isSet(commandLine.language) &&
+        !installNamedLanguage(commandLine.parser.value(commandLine.language))) {
+        return 1;
+    }
 
     ambrel::app::AppDelegate delegate;
     if (commandLine.parser.isSet(commandLine.screenshots)) {
